The trainer, breeder and owner step counts a placing count that is not a number as 0 and reports it, but the test for this feeds such a count through a breeder record only. A fault in the owner tally's handling, or in keeping the two tallies' reports apart, would go unnoticed. Please cover an owner record as well, checking its rates, its runs and its own report line beside the breeder's. Also confirm that a bad count in an older breeder or owner record, which does not survive into the NEW file, leaves the report clean.

The test NonNumericBreederCountsAreReportedPerTally promises more than it checks. It overwrites six characters of one breeder record at offset 537, gives the owner file a record with ordinary zero counts, and then expects a report of exactly one line, for BREEDERSEISEI.dat. With one faulty tally there is nothing to tell "per tally" from "one line in all", so the words in the name are not really tested.

The owner side deserves its own input because its record is laid out differently. The test support puts a breeder's career block at 483 and an owner's at 415, with the placing counts 24 characters into the block. The breeder counts therefore start at 507, which makes 537 the sixth one, the unplaced runs. The owner counts start at 439, so the second one is at 445. Both tallies go through WriteSmallTally with a layout of their own, and the offset in the report line depends on that layout. A wrong owner offset in that line would pass today.

For the owner I choose the counts 0, 1, 1, 0, 0, 2 and spoil the second. Read as written, they would give 2 of 4 runs in the first three and 1 of 4 in the first two. With the second count taken as 0, the runs are 3, the first rate is 1 of 3, and the second is 0 of 3. The tally line then holds 033333 and 000000 from offset 6, and 000003 at offset 27. Each of these fields differs from what the unspoiled counts would give, so the check shows that the bad count really is left out. Spoiling the second count, and not the sixth again, also means that two different positions are covered.

The breeder input keeps its values: counts 1, 0, 0, 0, 0, 1 with the last one spoiled, which still leaves 100000 in the first rate. The report now has two lines, BREEDERSEISEI.dat with code 123456 and offset 537, then BANUSISEISEI.dat with code 000200 and offset 445. FailureFold keeps lines in the order they first came, and the step handles breeders before owners, so I can compare the whole vector and pin the order too. The bad text is the same in both records on purpose: if the fold ignored the tally, the two would collapse into one line.

The second gap is about which records are examined at all. The tally is written from the records of the NEW file, so a bad count in a record that loses to a newer one of the same code should never be reported. I add a case with an older spoiled record and a newer sound one for both the breeder and the owner. The spoiled breeder comes first in its file and the spoiled owner comes second, so the result does not hinge on input order. The surviving breeder has 1 win in 2 runs and the surviving owner 1 third place in 2 runs, so both first rates read 050000, and the frame must be clean.

Checking only that the frame is clean would be too weak, since a step that wrote no tally would satisfy it. That is why I compare both NEW files with the surviving record and read one rate from each tally as well.

Four records now need the same overwriting, so I put it in a small static helper on TrainerStepTest, which takes a record and an offset and returns the record with the letters in place. A free function would do as well, but the fixture is already there and is used by every test in question. Its comment says that it adds nothing to StepTest, which stops being true, so that comment changes, as does the opening description of what the second test feeds. The existing test also loses "Breeder" from its name, because it now covers both kinds of record.

I leave trainer counts out. Their tally has its own writer and a layout of three yearly blocks, and the exact wording of its report line still has to be checked before a test can fix it. Two occurrences within one tally are left out too, because they would test how FailureFold words a repeated cause, which probably belongs with that class. The step itself stays as it is; these cases only state what it should already do.

@@ -2,8 +2,9 @@
  * Runs the trainer, breeder and owner step over small CH, BR and BN input files in a test data
  * directory, then compares every NEW file and tally byte for byte and checks what the frame kept
  * for its report. The first test traces the survivor rules and then a second run over a shorter
- * input. The second test feeds one count that is not a number and checks both the tally field and
- * the single report line.
+ * input. The second test feeds one breeder count and one owner count that are not numbers and
+ * checks the tally fields and the report line of each. The third test puts such counts into records
+ * that do not survive and expects a clean report.
  */
 #include "build/records/trainer_step.h"
 
@@ -17,9 +18,16 @@
 
 using namespace volq::testing;
 
-// Adds nothing to StepTest; the step writes into the fixture's record_count_ and frame_ through
-// ctx().
-class TrainerStepTest : public StepTest {};
+// Adds one record helper to StepTest; the step writes into the fixture's record_count_ and frame_
+// through ctx().
+class TrainerStepTest : public StepTest {
+ protected:
+  // The record with six letters at offset `at`, so that the placing count there is not a number.
+  static std::string BadCount(std::string rec, size_t at) {
+    rec.replace(at, 6, "ABCDEF");
+    return rec;
+  }
+};
 
 TEST_F(TrainerStepTest, TrainersBreedersAndOwners) {
   Blocks career;
@@ -110,21 +118,44 @@
   EXPECT_EQ(ReadFile("BREEDERSEISEI.dat").size(), size_t{kSmallTallyLength});
 }
 
-TEST_F(TrainerStepTest, NonNumericBreederCountsAreReportedPerTally) {
-  std::string rec = Small(kBreeder, '1', "20180105", "12345602", {1, 0, 0, 0, 0, 1});
-  // Offset 537 holds the count the report names; six letters there make it not a number.
-  rec.replace(537, 6, "ABCDEF");
-  WriteRecords("BR20180101.dat", {rec});
+TEST_F(TrainerStepTest, NonNumericCountsAreReportedPerTally) {
+  // Offset 537 holds the breeder's unplaced count, offset 445 the owner's count of second places.
+  WriteRecords("BR20180101.dat",
+               {BadCount(Small(kBreeder, '1', "20180105", "12345602", {1, 0, 0, 0, 0, 1}), 537)});
   WriteRecords("CH20180101.dat", {Person(kTrainer, '1', "20180105", "01002")});
-  WriteRecords("BN20180101.dat", {Small(kOwner, '1', "20180105", "000200")});
+  WriteRecords("BN20180101.dat",
+               {BadCount(Small(kOwner, '1', "20180105", "000200", {0, 1, 1, 0, 0, 2}), 445)});
   auto cx = ctx();
   TrainerBreederOwnerStep(cx);
   // With that count taken as 0, the breeder's second field reads 100000.
   EXPECT_EQ(ReadFile("BREEDERSEISEI.dat").substr(6, 6), "100000");
-  // One line naming the tally file, the field, the code and the offset, with the bad text quoted.
+  // The owner is left with 3 runs: 1 of them in the first three, none in the first two.
+  EXPECT_EQ(ReadFile("BANUSISEISEI.dat").substr(6, 12), "033333000000");
+  EXPECT_EQ(ReadFile("BANUSISEISEI.dat").substr(27, 6), "000003");
+  // One line per tally file, naming the field, the code and the offset, with the bad text quoted.
   EXPECT_EQ(frame_->Report(),
             (std::vector<std::string>{"BREEDERSEISEI.dat: placing count counted 0: code 123456, "
-                                      "record offset 537: not a number: 'ABCDEF'"}));
+                                      "record offset 537: not a number: 'ABCDEF'",
+                                      "BANUSISEISEI.dat: placing count counted 0: code 000200, "
+                                      "record offset 445: not a number: 'ABCDEF'"}));
+}
+
+TEST_F(TrainerStepTest, NonNumericCountsOfDroppedRecordsAreNotReported) {
+  const std::string breeder = Small(kBreeder, '1', "20180105", "12345602", {1, 0, 0, 0, 0, 1});
+  const std::string owner = Small(kOwner, '1', "20180105", "000200", {0, 0, 1, 0, 0, 1});
+  // The bad counts stand in older records of the same codes, which the NEW files leave out.
+  WriteRecords("BR20180101.dat",
+               {BadCount(Small(kBreeder, '1', "20171201", "12345602"), 537), breeder});
+  WriteRecords("CH20180101.dat", {Person(kTrainer, '1', "20180105", "01002")});
+  WriteRecords("BN20180101.dat",
+               {owner, BadCount(Small(kOwner, '1', "20171201", "000200"), 445)});
+  auto cx = ctx();
+  TrainerBreederOwnerStep(cx);
+  EXPECT_EQ(ReadFile("BR20180101NEW.dat"), breeder);
+  EXPECT_EQ(ReadFile("BN20180101NEW.dat"), owner);
+  EXPECT_EQ(ReadFile("BREEDERSEISEI.dat").substr(6, 6), "050000");
+  EXPECT_EQ(ReadFile("BANUSISEISEI.dat").substr(6, 6), "050000");
+  EXPECT_TRUE(frame_->clean());
 }
 
 }  // namespace
